When the solver process hangs, for instance with its ranks waiting on each other in an exchange, the caller keeps waiting until somebody cancels. An unattended run, such as a benchmark or an overnight batch, then never ends. Let users set PLENVOX_SOLVER_STALL_SECONDS to a positive whole number of seconds. A solver process that shows no new progress for longer than that should be stopped, and the run should end with a message that gives the limit, the last progress seen and where the input was kept. Without the variable, runs should wait as they do today.

The wait for the solver process ends in two ways today: the child exits, or the poll kills it. The poll kills only after a cancel, either at once or, when the solver was asked to stop in packing, after `kPackingStopSeconds` have passed since `stopAsked`. If the ranks hang and nobody cancels, neither happens. `WaitForChild` goes on calling the poll about every 50 ms, and each call finds nothing to do.

In the GUI a user can at least press cancel. The benches also call `SolveFill3DOnRanks`, and they probably have nobody watching. There a hang blocks everything that comes after, and it leaves no message about how far the solver got. A hang is plausible here because every rank waits for the others at each exchange, so one stuck rank holds them all up.

The poll already has the figure I need. It stores `lastFraction` and `lastTime` when it takes in a new progress report, so that block is where I can note when the run last moved. I measure the time since then, not the total run time. A total limit would have to be guessed anew for every mesh size, whereas a hung solver is silent whatever the size. Reusing the packing limit of 60 s would be wrong as well, because it bounds the answer to a stop request, and one ordinary time step on a large mesh may take longer than that.

The limit has to be optional. The right value depends on the longest step of the user's meshes and on the load of the machine, and a wrong default would kill healthy runs. A field in `FillSolverLaunch` would be the other natural home, but that record is declared in the header, and callers such as the analysis pass `{}` for it anyway. An environment variable reaches those callers unchanged and matches `PLENVOX_SOLVER_RANKS`. I read it with `std::atoi`, so an unset variable, "abc", "0" and "-5" all mean no limit.

The clock starts just before the wait, so starting mpiexec, reading the job and the first step count against the limit too. That is deliberate, because a solver that hangs before its first report is just as stuck. It also means that a limit of a few seconds can stop a healthy run that starts slowly, so the comment on the setting says that it must exceed the longest step and the start.

The order inside the poll matters. I take the new time stamp after `setup.progress` returns, not before it. If that callback blocked for longer than the limit, an earlier stamp would make the same poll declare a stall although a report had just arrived. The stall check is the `else` of the cancel check, so a cancel seen in the same poll wins and the run ends as cancelled. While `stopping` is set the poll returns before it reaches the stall check, so a requested packing stop keeps its own limit.

Stopping a stalled solver takes the same two `kill` calls as the two cancel paths: one for the process group and one for the child itself. A third copy of that pair is one too many, so I put it in a small `KillGroup` helper and use it in all three places. The signals and their order stay the same for the cancel paths.

For the outcome I use the existing failure report instead of adding another exit. It already names the kept input, copies the message to `info.note` and removes only the result file. A killed mpiexec should land there, since it did not end with exit code 0. Today that text would read "stopped unexpectedly (signal 9, …)", which would blame the solver for a kill that we sent. So the first sentence depends on `stalled`, while the texts for the other failures stay as they are. If the solver finishes well in the moment before the kill, its own result is probably still accepted, because the exit status and the result decide that and not the flag.

Take a limit of 600 and a solver whose last report is fraction 0.43 at 1.25 simulated seconds. Under the present lines the poll returns without action at 601 s, and at any later time. Under the new lines it kills the group once more than 600 s have passed, and the message begins "The solver process made no progress for 600 s and was stopped (last report: 43.0% done, 1.25 s simulated)." If no report ever arrived, `lastFraction` is still -1 and the message says that no progress report came for 600 s. With the variable unset, `stallLimit` is 0 and the check never fires.

A test can pass a script that only sleeps as `launch.mpiexec`, set the limit to 1, and expect the call to return uncompleted and not cancelled, with the limit in the message and the job file still present. A second case should cancel such a sleeping run before its limit and expect `cancelled`. A third should run a script that reports nothing and exits with an error while the variable is unset, and expect the old "stopped unexpectedly" text.

@@ -50,6 +50,14 @@
 
 // s: how long a solver asked to stop in packing has to send its fill back before it is killed.
 constexpr double kPackingStopSeconds = 60.0;
+
+// s: how long the solver process may go without new progress before it counts as hung and is
+// killed, from $PLENVOX_SOLVER_STALL_SECONDS; 0 (no limit) when that is not a positive number.
+// It must exceed the longest time step, and the start of the run up to the first report.
+int StallLimitSeconds() {
+    const char* env = std::getenv("PLENVOX_SOLVER_STALL_SECONDS");
+    return env ? std::max(0, std::atoi(env)) : 0;
+}
 
 constexpr PrivateFolderWords kFillFolderWords{"3D solver's job folder", "start the analysis again"};
 
@@ -67,6 +75,27 @@
         if (!job) env.push_back(entry);
     }
     return StartChildProcess(arguments, &env, true);
+}
+
+// Kills a child of StartGroup and everything it started.
+void KillGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+// What the user reads of a solver killed after `limit` seconds without progress; `fraction` and
+// `time` are those of its last report, `fraction` below 0 when there was none.
+std::string StallReason(int limit, double fraction, double time) {
+    char text[192];
+    if (fraction < 0.0) {
+        std::snprintf(text, sizeof text, "The solver process sent no progress report for %d s and was stopped.", limit);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "The solver process made no progress for %d s and was stopped "
+                      "(last report: %.1f%% done, %.4g s simulated).",
+                      limit, 100.0 * fraction, time);
+    }
+    return text;
 }
 
 std::string EndReason(int status) {
@@ -226,12 +255,14 @@
     const std::filesystem::path cancelRequest = CancelRequestPath(out);
     RemoveQuietly(cancelRequest);
     double lastFraction = -1.0, lastTime = -1.0;
+    const int stallLimit = StallLimitSeconds();
+    bool stalled = false;
+    Clock::time_point lastMove = Clock::now();
     const int status = WaitForChild(child, [&] {
-        if (cancelled) return;
+        if (cancelled || stalled) return;
         if (stopping) {
             if (std::chrono::duration<double>(Clock::now() - stopAsked).count() < kPackingStopSeconds) return;
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
+            KillGroup(child);
             cancelled = true;
             return;
         }
@@ -244,6 +275,8 @@
             lastTime = time;
             if (setup.solverWork) setup.solverWork(work, solves);
             if (setup.progress) keepGoing = setup.progress(fraction, time);
+            // Taken after the callback: the time it holds this thread up is not the solver's.
+            lastMove = Clock::now();
         }
         if (!keepGoing || (setup.cancelRequested && setup.cancelRequested())) {
             // Past half the progress the fill is whole and packing runs: it is worth keeping.
@@ -256,9 +289,12 @@
                     return;
                 }
             }
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
+            KillGroup(child);
             cancelled = true;
+        } else if (stallLimit > 0 && std::chrono::duration<double>(Clock::now() - lastMove).count() > stallLimit) {
+            // Ranks that wait for each other for ever would keep the caller here as long.
+            KillGroup(child);
+            stalled = true;
         }
     });
     // Ranks that outlived mpiexec go with their group.
@@ -298,9 +334,13 @@
         const std::string why =
             ours && !result.completed && !result.message.empty() ? "\n\n" + result.message : std::string();
         result = Fill3DResult{};
-        result.message = std::string(ended && read ? "The solver process left a result that is not this run's ("
-                                                   : "The solver process stopped unexpectedly (") +
-                         EndReason(status) + ")." + why + "\n\nIts input was kept for diagnosis:\n" + shownJob.string();
+        // A solver killed for its silence did not stop by itself: the message says which it was.
+        const std::string end =
+            stalled ? StallReason(stallLimit, lastFraction, lastTime)
+                    : std::string(ended && read ? "The solver process left a result that is not this run's ("
+                                                : "The solver process stopped unexpectedly (") +
+                          EndReason(status) + ").";
+        result.message = end + why + "\n\nIts input was kept for diagnosis:\n" + shownJob.string();
         info.note = result.message;
         RemoveQuietly(out);
         return result;
